A script can give a string id in one language and leave it out of another, and makeresources says nothing about it, so a forgotten translation goes unnoticed. Add an optional last argument, --complete, that reports every text a language lacks compared with the other languages in the script. The run must then fail without writing the output. Runs without the argument must work as before.

Once the script has been read, the only check left is the one for an open dialog, and after it main goes straight on to building the output. Nothing compares the languages with each other. If "en" has ids 1, 2 and 3 and "de" has only 1 and 3, the script is accepted and the table for "de" is simply shorter. What a program shows when it asks for id 2 in "de" depends on code elsewhere, but it is probably not the German text someone meant to write. The generator holds all languages at once, so it is the natural place to notice the gap.

The check has to be opt-in. A partly translated script is legitimate input today, and refusing it outright would break builds that accept such gaps on purpose. Today argc must be exactly 5, so a sixth entry in argv gets the usage line and exit code 2. I keep that for any extra word other than --complete, so a misspelt option is refused and cannot silently skip the check. The four existing arguments keep their positions, and a call with just those four takes the same path as now. The usage text and the comment at the top of the file both have to mention the option.

For the comparison I don't want to treat the first language as the reference. That would miss an id that only a later language has, which is just as much a gap. Instead I collect the ids of all languages into one std::set and test each table against it. With "en" holding 1, 2, 3 and "de" holding 1, 3, 4, the set is 1 to 4, so the run reports 4 as missing in "en" and 2 as missing in "de".

I also don't use fail for this. It stops at the first problem and prints g_line, which after the loop is just the last line read and has nothing to do with the missing text. A translator is better served by the whole list in one run, so each gap gets its own message with the script name, the id and the language, and main returns 1 after the last one. The check sits before any output is built, so an existing output file stays as it was. The test is whether the id is in the table, so an id deliberately given with an empty text counts as present. With a single language, or none, there is nothing to compare and the check passes.

A test should run the two-language script above without the option and expect success, then run it with --complete and expect exit code 1, both messages and an untouched output file. A script whose languages have the same ids should give identical output with and without the option. A last argument such as --complet should still end with exit code 2.

@@ -1,8 +1,10 @@
 // Builds a program's string tables and dialog tables from a plain resource
 // script, as a C++ source compiled into the program:
-//   makeresources <script.txt> <out.cpp> <data header> <namespace>
+//   makeresources <script.txt> <out.cpp> <data header> <namespace> [--complete]
 // The source defines the arrays the data header declares: kStringTables
 // (one per language), kDialogs and kBitmaps.
+// With --complete each string id of the script must have a text in every
+// language: the missing ones are reported and no source is written.
 //
 // Script lines ('#' starts a comment line, blank lines are skipped):
 //   strings <language>                  the texts of one language follow
@@ -209,8 +211,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: makeresources <script.txt> <out.cpp> <data header> <namespace>\n");
+    const bool complete = argc == 6 && std::string(argv[5]) == "--complete";
+    if (argc != 5 && !complete) {
+        std::fprintf(stderr,
+            "usage: makeresources <script.txt> <out.cpp> <data header> <namespace> [--complete]\n");
         return 2;
     }
     g_file = argv[1];
@@ -430,6 +434,28 @@
     if (open)
         fail("dialog without \"end\"");
 
+    if (complete) {
+        // The ids of all languages together, so that a gap in the first language is found as well
+        // as one in a later language.
+        std::set<long> ids;
+        for (const std::string& lang : languageOrder)
+            for (const auto& entry : tables[lang])
+                ids.insert(entry.first);
+        // Reports every gap before giving up. fail is not used, because it stops at the first one
+        // and a missing text has no line to name.
+        bool missing = false;
+        for (const std::string& lang : languageOrder) {
+            for (long id : ids) {
+                if (tables[lang].count(id))
+                    continue;
+                std::fprintf(stderr, "%s: string %ld has no text in \"%s\"\n", g_file.c_str(), id, lang.c_str());
+                missing = true;
+            }
+        }
+        if (missing)
+            return 1;
+    }
+
     // Collected in memory first. Constants at namespace scope are private to their source by
     // default, so the included data header has to come before the definitions to make the tables
     // visible elsewhere.
